When a strings file has a syntax error, the line number in the error often points far from the mistake. An unclosed quote or comment is blamed on the last line of the file, and a missing value or semicolon on the line of whatever comes next, past any blank lines and comments. Report an unclosed quote or comment on the line where it opens, a missing value or semicolon on the line where the entry breaks off, and a malformed \U escape on the line of its backslash. Accepted files, their tables and the message wording must stay the same.

The parser has one piece of state that says where it is, m_position, and fail() counts the newlines before it. The reported line is therefore wherever scanning happened to stop, which is not always where the mistake was made. For a strings file this matters, because a single syntax error rejects the whole table, and the line number is then the main clue that a translator gets.

The worst case is an unterminated quote. quoted() walks until it meets a closing quote, and if none comes it returns std::nullopt with m_position at the end of the text. An unterminated comment behaves the same way, because skipSpaceAndComments() sets m_position to m_text.size() itself. The comment in fail() even admits that both are reported on the last line and not on the one where they began.

The second case is a forgotten semicolon. parse() skips white space and comments after the value before it tests for ';', so m_position already stands on the next entry when the test fails. If a block of comments separates the two entries, the report lands below that block, on an entry that is perfectly correct. A missing value has the same cause, since the skip after '=' also runs before token() is called.

Take the text "a" = "b", then three line breaks, then "c" = "d"; as an example. Today the skip after "b" crosses all three newlines, the parser finds a quote where it wants ';', and the error says line 4. I want it to say line 1, where the semicolon belongs. Similarly, "a" = "b; followed by three newlines and nothing else is reported on line 4 today and should be reported on line 1.

The root of this is that scanning and checking are interleaved, and the only thing that survives a failure is the scanning position. A token() that returns an optional string can say that it failed, but not where the failed construct began. m_broken is a symptom of the same problem: it exists only because the loop condition cannot distinguish an unterminated comment from the ordinary end of the text.

So I plan to split the work in two. next() skips white space and comments and returns one token with its kind, its start offset and, for keys and values, its text. parse() then looks only at the order of the kinds. The end of the text becomes a kind of its own, and so does a broken token, which makes m_broken unnecessary. peek() goes as well, since parse() and token() no longer need to inspect single characters through it.

A smaller fix would be to save the start offset in one extra member and let fail() prefer it when it is set. That would cover the unterminated quote and comment, but it adds another flag-like member that has to be set and trusted at the right moments, next to m_broken. It also would not help with the missing semicolon, where no construct is broken and the useful position is the end of the previous token. Passing an explicit offset to fail() handles both cases with one mechanism.

The rule for choosing the offset needs some care. If the token found is broken, its own start is the right place: the opening quote, the opening of the comment, or a character that cannot begin any token. If it is a well-formed token of the wrong kind, something is missing before it, so I use the end of the last token that fitted. A key position has no previous token within the entry, so a stray ';' or '=' there is reported where it stands.

Escapes deserve a separate look. When one of the four digits of a \U escape turns out to be a newline, escape() has already moved past it, so the text "\U00, a line break and 41" is reported on line 2 although the escape begins on line 1. Remembering the offset of the backslash before calling escape() puts the error on line 1. A backslash that is the very last character is different: nothing is left to escape, and the actual mistake is the unclosed quote, so that case should point to the opening quote.

One limit remains, and I accept it. If a closing quote is forgotten but another quote follows later, the later quote closes the text and the parser cannot know better. For "a" = "b; on line 1 and "c" = "d"; on line 2, the value ends at the quote before c, and the error is a missing semicolon on line 2. The present code gives line 2 for that text too, so nothing gets worse.

Which files are accepted must not change. Interface texts all over the program come through NSLocalizedString, so a file that stops parsing would turn those labels back into keys. The tokens are recognised under the same conditions as now: comments only between tokens, slashes allowed inside plain words, and an entry without '=' mapping the key to itself. Later entries still replace earlier ones, because the assignment into table stays an assignment.

I also keep the message as it is, "syntax error on line " followed by the number. Adding a reason such as an expected semicolon would be tempting, but callers and tests may compare the whole text, and the better line number already answers the main question. When error is null, fail() still skips the count, and the count itself remains a simple loop over newlines, because it runs at most once per parse.

The tests should pin the line for each kind of mistake, with enough blank lines or comments after it that the old and new answers differ. I would cover an unclosed quote, an unclosed comment between entries, an unclosed comment after a value, a missing semicolon followed by a comment block, and an '=' with nothing behind it but newlines. The escape with a newline among its digits and the backslash at the end of the text complete the set.

There should also be a case where the line stays the same. The text "a" = "b"; followed by an empty line and "c" = ; has its mistake on line 3. Today the parser stops at the ';' on that line, and with the new rule the offset is the end of the '=' on the same line, so the answer is 3 both times. The existing checks of accepted texts against expected tables then guard the other half, namely that splitting the parser changes no result.

@@ -1,10 +1,11 @@
 /*
  * Turns a strings file into a map from key to translation and answers lookups from it. The file's
  * bytes first become UTF-8, then a parser walks them with one position that moves only forward,
- * apart from a single step back in the escape handling. A syntax error discards the whole table,
- * never keeping the entries read before it. The table is filled in the constructor and not changed
- * by lookups, and a missing or unreadable file leaves it empty, so that each key is shown as its
- * own text.
+ * apart from a single step back in the escape handling. The parser cuts the text into tokens and
+ * checks their order, and it names the line where a fault begins. A syntax error discards the
+ * whole table, never keeping the entries read before it. The table is filled in the constructor
+ * and not changed by lookups, and a missing or unreadable file leaves it empty, so that each key
+ * is shown as its own text.
  */
 #include "platform/foundation/Localization.h"
 
@@ -43,7 +44,8 @@
 }
 
 // A single-use parser: parse() starts from wherever m_position stands. It keeps only a view, so
-// the text must outlive it.
+// the text must outlive it. next() cuts the text into tokens and marks what cannot be one as
+// broken; parse() looks only at the order of the tokens.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : m_text(text) { }
@@ -51,47 +53,68 @@
     std::optional<Table> parse(std::string* error)
     {
         Table table;
-        while (skipSpaceAndComments() && m_position < m_text.size()) {
-            auto key = token();
-            if (!key || !skipSpaceAndComments())
-                return fail(error);
+        for (;;) {
+            Token key = next();
+            if (key.kind == TokenKind::End)
+                return table;
+            if (key.kind != TokenKind::Text)
+                return fail(key.start, error);
+            // The end of the last token that fitted. The next call of next() moves m_position past
+            // blank lines and comments, so the offset is taken before it.
+            std::size_t fitted = m_position;
+            Token following = next();
             // An entry without '=' keeps this value, so `"Today";` maps Today to Today.
-            std::optional<std::string> value = key;
-            if (peek() == '=') {
-                ++m_position;
-                if (!skipSpaceAndComments() || !(value = token()) || !skipSpaceAndComments())
-                    return fail(error);
-            }
-            if (peek() != ';')
-                return fail(error);
-            ++m_position;
-            table[*key] = *value;
-        }
-        // An unterminated comment between entries ends the loop just as the end of the text does;
-        // only this flag tells the two apart.
-        if (m_broken)
-            return fail(error);
-        return table;
+            std::string value = key.text;
+            if (following.kind == TokenKind::Equals) {
+                fitted = m_position;
+                Token translation = next();
+                if (translation.kind != TokenKind::Text)
+                    return failInEntry(translation, fitted, error);
+                value = std::move(translation.text);
+                fitted = m_position;
+                following = next();
+            }
+            if (following.kind != TokenKind::Semicolon)
+                return failInEntry(following, fitted, error);
+            table[key.text] = std::move(value);
+        }
     }
 
 private:
-    char peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
-
-    std::optional<Table> fail(std::string* error) const
+    // Broken stands for an unterminated quote or comment, a malformed escape and a character that
+    // begins no token.
+    enum class TokenKind { Text, Equals, Semicolon, End, Broken };
+
+    struct Token {
+        TokenKind kind;
+        // Where the token begins; for a broken one, where its fault lies.
+        std::size_t start;
+        // The key or value with its escapes resolved; empty for the other kinds.
+        std::string text {};
+    };
+
+    // The failure for a token that does not fit inside an entry. A broken token is itself the
+    // fault. Any other one shows that something is missing before it, and the place for that is
+    // right behind the last token that fitted.
+    std::optional<Table> failInEntry(const Token& found, std::size_t fitted, std::string* error) const
+    {
+        return fail(found.kind == TokenKind::Broken ? found.start : fitted, error);
+    }
+
+    std::optional<Table> fail(std::size_t position, std::string* error) const
     {
         if (error) {
-            // Counts the newlines before the position where parsing stopped. An unterminated quote
-            // or comment has run to the end of the text, so it is reported on the last line, not
-            // on the one where it began.
+            // Counts the newlines before the fault, which may lie well before m_position.
             std::size_t line = 1;
-            for (std::size_t i = 0; i < m_position && i < m_text.size(); ++i)
+            for (std::size_t i = 0; i < position && i < m_text.size(); ++i)
                 line += m_text[i] == '\n';
             *error = "syntax error on line " + std::to_string(line);
         }
         return std::nullopt;
     }
 
-    // False for an unterminated comment.
+    // False for an unterminated comment; m_position then stays on its opening, so that the caller
+    // can report the place.
     bool skipSpaceAndComments()
     {
         for (;;) {
@@ -102,11 +125,8 @@
                 m_position = end == std::string_view::npos ? m_text.size() : end + 1;
             } else if (m_text.substr(m_position).starts_with("/*")) {
                 auto end = m_text.find("*/", m_position + 2);
-                if (end == std::string_view::npos) {
-                    m_position = m_text.size();
-                    m_broken = true;
+                if (end == std::string_view::npos)
                     return false;
-                }
                 m_position = end + 2;
             } else {
                 return true;
@@ -120,23 +140,42 @@
             || c == '/' || c == '-';
     }
 
-    std::optional<std::string> token()
-    {
-        if (peek() == '"')
+    // The next token after any white space and comments. m_position ends right behind it, unless
+    // the token is broken; parsing stops there, so the position no longer matters.
+    Token next()
+    {
+        if (!skipSpaceAndComments())
+            return { TokenKind::Broken, m_position };
+        if (m_position >= m_text.size())
+            return { TokenKind::End, m_position };
+        switch (m_text[m_position]) {
+        case '=':
+            return { TokenKind::Equals, m_position++ };
+        case ';':
+            return { TokenKind::Semicolon, m_position++ };
+        case '"':
             return quoted();
+        default:
+            return word();
+        }
+    }
+
+    Token word()
+    {
         // A plain word may contain slashes, so `a//b` is one word; a comment is recognised only
         // where skipSpaceAndComments() looks for it, between tokens.
         std::size_t start = m_position;
         while (m_position < m_text.size() && isWordCharacter(m_text[m_position]))
             ++m_position;
         if (m_position == start)
-            return std::nullopt;
-        return std::string(m_text.substr(start, m_position - start));
-    }
-
-    std::optional<std::string> quoted()
-    {
-        ++m_position;
+            return { TokenKind::Broken, start };
+        return { TokenKind::Text, start, std::string(m_text.substr(start, m_position - start)) };
+    }
+
+    Token quoted()
+    {
+        // The opening quote, which is reported when no closing one follows.
+        std::size_t start = m_position++;
         // The text is gathered as UTF-16 because \U escapes name UTF-16 units: \UD83D\UDE00 is two
         // escapes whose units must stand side by side before fromUtf16() can join them into one
         // character.
@@ -150,15 +189,19 @@
             if (c == '"') {
                 flush();
                 ++m_position;
-                return fromUtf16(units);
+                return { TokenKind::Text, start, fromUtf16(units) };
             }
             if (c != '\\') {
                 ++m_position;
                 continue;
             }
             flush();
+            // A backslash that ends the text has nothing to escape; there the unterminated quote
+            // is the fault. Otherwise the escape is, and it is reported where it begins, even when
+            // a line break stands among its digits.
+            std::size_t backslash = m_position;
             if (!escape(units))
-                return std::nullopt;
+                return { TokenKind::Broken, backslash + 1 == m_text.size() ? start : backslash };
             run = m_position;
             // Only the default case of escape() stops right behind the backslash. Stepping over
             // the character here keeps the loop from taking an escaped quote as the end, or an
@@ -166,10 +209,11 @@
             if (run < m_text.size() && m_text[run - 1] == '\\')
                 ++m_position; // the escaped character is raw text, even a quote
         }
-        return std::nullopt;
-    }
-
-    // The escape at m_position (a backslash); appends what it stands for.
+        return { TokenKind::Broken, start };
+    }
+
+    // The escape at m_position (a backslash); appends what it stands for. False when the text ends
+    // behind the backslash or a \U escape lacks its four digits.
     bool escape(std::u16string& units)
     {
         ++m_position;
@@ -212,7 +256,6 @@
 
     std::string_view m_text;
     std::size_t m_position { 0 };
-    bool m_broken { false };
 };
 
 }
